The status line says nothing when something went wrong while the archive itself still works. With only the embedded archive, the line stays empty even when the state carries a problem. With the shared archive reached, it reports the reach and the waiting count but not the problem. In both situations the line should also tell what went wrong last, still on one line, so that users notice it.

CArchiveService::describe turns a State into the text for the window's status area, and app/archiveindicator.cpp calls it with archive->state(). For Reach::Embedded it returns an empty QString unconditionally. For Reach::Shared it looks at state.waiting only and picks either the waiting text or "Shared archive reached". Neither case reads state.problem, although State documents that member as what went wrong last, empty when all went well. A failure that leaves the archive usable is therefore absent from this text, and the embedded case looks exactly like a healthy archive.

The information is already in the State that describe receives, so I only need to change how it is worded. I prefer this to a new Reach value: the reach tells which archive answers, and a failed record does not change that. A new value would also need a change to the class declaration. With an empty problem, both cases must return exactly what they return today, because an empty result means that there is nothing to say. When there is a problem, the shared text keeps its present wording at the front and the problem follows it, so a check on the start of that text still holds.

The problem cannot be inserted as it stands, because it may have several lines. CArchiveSet::Tally keeps one line per file that could not be recorded, and those lines probably reach the state joined together. Database messages may also end in a newline. A small helper in an unnamed namespace, problemLine, trims the text, returns it unchanged when no newline remains, and otherwise returns the first line with the number of further lines. I count lines and not files, since one message can span several lines. The helper calls CArchiveService::tr, so its text belongs to the same translation context as the others.

Take Reach::Embedded with the problem "a: damaged\nb: damaged\nc: damaged". Today describe returns an empty string; afterwards the untranslated result is "Last archive problem: a: damaged (and 2 more line(s))". Take Reach::Shared with waiting at 2 and the problem "disk full". Today the result is "Shared archive: 2 download(s) waiting"; afterwards it is "Shared archive: 2 download(s) waiting; last problem: disk full". For the shared text I pass both strings to a single arg call, so a percent sequence inside the first string is not taken for a placeholder of the second.

Since describe is static and takes a plain State, tests can build states directly without a server. They should pin down both reaches with an empty problem, with a one-line problem and with a three-line problem, and the shared reach both with and without waiting downloads. A problem that ends in a newline should give no line count, and one that consists of whitespace only should count as empty. It still has to be checked that the status area copes with a long first line, because the helper does not shorten it.

@@ -7,6 +7,22 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A problem as one line: its first line, and how many more there are. An import's problem has a
+// line for each file that failed, and a database's message may end in a newline.
+QString problemLine(const QString &problem)
+{
+    const QString text = problem.trimmed();
+    const int more = int(text.count(QLatin1Char('\n')));
+    if (more == 0)
+        return text;
+    return CArchiveService::tr("%1 (and %n more line(s))", "", more)
+        .arg(text.left(text.indexOf(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 CArchiveService::CArchiveService(Threading threading, const QString &url)
     : threading(threading), localUrl(url), url(url)
@@ -181,14 +197,19 @@
 
 QString CArchiveService::describe(const State &state)
 {
+    // An archive that works may still have failed at its last step; the line then says so.
+    const QString problem = problemLine(state.problem);
     switch (state.reach) {
     case Reach::Opening:
         return tr("Opening the archive...");
     case Reach::Embedded:
-        return QString();
-    case Reach::Shared:
-        return state.waiting > 0 ? tr("Shared archive: %n download(s) waiting", "", state.waiting)
-                                 : tr("Shared archive reached");
+        return problem.isEmpty() ? QString() : tr("Last archive problem: %1").arg(problem);
+    case Reach::Shared: {
+        const QString reached = state.waiting > 0
+            ? tr("Shared archive: %n download(s) waiting", "", state.waiting)
+            : tr("Shared archive reached");
+        return problem.isEmpty() ? reached : tr("%1; last problem: %2").arg(reached, problem);
+    }
     case Reach::Away: {
         const qint64 seconds =
             std::max<qint64>(0, QDateTime::currentDateTime().secsTo(state.nextTry));
